The listing's fixed layout is stated twice. The title and heading functions write their texts and line ends one by one, while the build-time size checks add up date characters and line ends by hand. If a line of the heading block changes, nothing catches that `kHeadingBytesBesidesPair` no longer matches what is written. The date's positions and the blank before a description are bare numbers too. State the layout once, take these sizes from the texts actually written, and make the build fail when the heading's declared size is wrong. The listing's bytes and errors must stay the same.

The title and the directory heading are both fixed layouts around a few variable parts, but the code describes each of them twice. The functions describe them as a sequence of `write_text` and `write_line_end` calls. The `static_assert` lines describe them again as sums, with a literal 10 for the date and `3 * 2` for the title's line ends. Nothing connects the two descriptions, so they agree only because someone counted carefully.

The heading is the more exposed case. `kHeadingBytesBesidesPair` is a declared size, and the present check only asks that it is at least `OutputChannel::kShortestMarkedPiece`. Suppose a maintainer puts a second empty line before the label: the function then writes two bytes more, the constant keeps its value, and the build still passes. Code elsewhere probably uses that constant to work out how much room a heading takes, so a silent mismatch could surface far from its cause.

I want the text itself to be the source of the size. The fixed stretches of each block can be joined at compile time into single `string_view` constants. The functions then write those constants, and the checks take `size()` of the same constants. For the heading, the check becomes an equality between the declared size and the opening, the closing and the final line end.

The numbers confirm that this equality holds today. `kDirectoryLabel` has 10 characters, `kColumnHeading` has 45, the rule has 46, and four line ends take 8 bytes, which gives 109. In the new form the opening is 12 bytes, the closing is 95 and the last line end is 2, which is again 109. With the extra empty line from the example, the opening would be 14 bytes and the sum 111, so the build would stop.

A simpler option is to spell the joined texts out as literals with embedded line ends. That would duplicate `kDirectoryLabel`, `kColumnHeading` and `kHeadingRule`, which are shared constants, and would bring back the very problem I am removing. A small template that takes references to the existing constants avoids this. Its array size is a fold over the parts' sizes, and `string_view::copy` is usable in constant expressions in C++20, so the joining needs no work at run time.

The last line end of each block must not go into the joined text. `write_text` only adds to the channel's column, while `write_line_end` sets it back to zero. If the closing ended with its own `\r\n` and nothing followed, the next entry line would begin with a column well above zero, and `advance_to_column` would misplace the type letter. So both blocks still finish with a real `write_line_end` call. The line ends inside the joined texts leave the column at a meaningless value for a moment, but no code in these two functions reads it before the reset.

For a heading with prefix `C:` and name `GAMES`, the present code makes nine writes: a line end, the label, the two variable texts, a line end, the column heading, a line end, the rule and a line end. The new code makes five: the opening, `C:`, `GAMES`, the closing and a line end. Both give 116 bytes in the same order. The title goes from seven writes to five in the same way. Fewer capacity tests is a pleasant side effect, but not the reason for the change.

Error reporting should not move. Both blocks are still enclosed by `begin_piece` and `end_piece` with the same locations, so a refused byte still belongs to the title or to the directory heading. A joined text is longer than the single texts were and may cross the end of a small block more often. The channel has to cope with that already, because a directory name can be of any length a text allows, but the tests that use small blocks should still confirm it.

The date has the same weakness on a smaller scale. `date_text` declares ten characters, puts dashes at 2 and 5, and passes the offsets 3 and 6 along with the widths 2, 2 and 4. All of these follow from the form `MM-DD-YYYY`. I make that form a constant, copy it into the buffer so that the dashes come from it, and let each part find its place and width from its letter. The title's size check then uses the form's size instead of the literal 10.

I make the letter a template parameter rather than an ordinary argument. The place and width are then compile-time constants, as the literals are today, and a letter that is missing from the form fails the build instead of producing a bad offset. For 5 March 2024, the month goes to offset 0, the day to 3 and the year to 6, which gives `03-05-2024` under both versions. A clock year of 12345 still shows `2345`, because `write_digits` receives the same width of 4, and a negative value is still negated first.

The last pair is the blank before a description. `charge_blank_and` writes `1 + description.size()` three times, and `write_entry_line` separately passes `" "` to `format_text`. The 1 is the length of that literal, but only by convention. One constant for the blank serves both, and the sum is computed once into a local. The limit does not move: 32,767 characters make 32,768 with the blank, which reaches `kJoinLimit` and raises error 15, while 32,766 characters still pass this check. The error is still raised before the text space is touched, and `joined_charge_` is still set only after `recharge` succeeds.

All of this stays inside the implementation. The signatures of `write_title`, `date_text` and both forms of `write_directory_heading` remain as they are, including the free function that the common-record path calls directly. The joined texts, the date form and the blank live in the anonymous namespace. The only new includes are the standard headers for `std::array` and `std::size_t`.

The existing expectations on the date text, the title and the headings are the right ones to keep, since the output must be byte for byte the same. A useful test would write a heading followed by an entry line and compare the complete bytes, because that would catch a column left nonzero after the heading. Running the same comparison with a block smaller than the heading's closing text would cover the longer writes. The size agreement needs no test at run time, because the compiler checks it on every build.

@@ -1,6 +1,8 @@
 #include "conversion/listing_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "conversion/digits.h"
 #include "environment/text_space.h"
@@ -8,19 +10,52 @@
 namespace vornak {
 namespace {
 
+// The fixed texts, each stated once: the sizes checked below are those of the texts written.
+constexpr std::string_view kLineEnd = "\r\n";  // as OutputChannel::write_line_end writes it
 constexpr std::string_view kTitleMiddle = " PUBLIC DOMAIN LISTING AS OF ";
 constexpr std::string_view kNote = "NOTE: Type B is Binary; Type A is ASCII";
+// The title's date: each letter is a digit's place, every other character stands as it is.
+constexpr std::string_view kDateForm = "MM-DD-YYYY";
+// What an entry line's text field shows before the description.
+constexpr std::string_view kJoinedHead = " ";
+
+// Fixed texts joined into one when the program is built.
+template <const std::string_view&... kParts>
+constexpr auto joined_bytes() {
+  std::array<char, (kParts.size() + ...)> bytes{};
+  std::size_t at = 0;
+  ((at += kParts.copy(bytes.data() + at, kParts.size())), ...);
+  return bytes;
+}
+template <const std::string_view&... kParts>
+constexpr auto kJoinedBytes = joined_bytes<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined(kJoinedBytes<kParts...>.data(), kJoinedBytes<kParts...>.size());
+
+// What follows the title's date, and what stands before and after a heading's directory. The
+// last line end of either block is left to write_line_end, which sets the column back, too.
+constexpr std::string_view kTitleClosing = kJoined<kLineEnd, kLineEnd, kNote>;
+constexpr std::string_view kHeadingOpening = kJoined<kLineEnd, kDirectoryLabel>;
+constexpr std::string_view kHeadingClosing =
+    kJoined<kLineEnd, kColumnHeading, kLineEnd, kHeadingRule>;
+
 static_assert(kHeadingRule.size() == 46);
+static_assert(kHeadingOpening.size() + kHeadingClosing.size() + kLineEnd.size() ==
+              kHeadingBytesBesidesPair);
 // The title and the headings are the listing's marked pieces.
-static_assert(kTitleMiddle.size() + 10 + kNote.size() + 3 * 2 >=
+static_assert(kTitleMiddle.size() + kDateForm.size() + kTitleClosing.size() + kLineEnd.size() >=
               OutputChannel::kShortestMarkedPiece);
 static_assert(kHeadingBytesBesidesPair >= OutputChannel::kShortestMarkedPiece);
 
-// The last `width` decimal digits of a date part, with leading zeros: a clock year outside
-// 0 to 9999 keeps the title's width and shows its last four digits.
-void put_date_part(char* out, int value, int width) {
-  write_digits(static_cast<unsigned>(value < 0 ? -value : value), out,
-               static_cast<std::size_t>(width), '0');
+// Puts a date part where kDateForm has its letter, in `text` laid out as that form: its last
+// digits, with leading zeros. A clock year outside 0 to 9999 keeps the title's width and shows
+// its last four digits.
+template <char kLetter>
+void put_date_part(char* text, int value) {
+  constexpr std::size_t kPlace = kDateForm.find(kLetter);
+  static_assert(kPlace != std::string_view::npos);
+  constexpr std::size_t kWidth = kDateForm.rfind(kLetter) + 1 - kPlace;
+  write_digits(static_cast<unsigned>(value < 0 ? -value : value), text + kPlace, kWidth, '0');
 }
 
 // Raises a pending numeric fault with `where` as the run's place; most lines have none, and
@@ -44,12 +79,11 @@
 
 std::string_view ListingWriter::date_text() {
   Date today = clock_.today();
-  char text[10];
-  put_date_part(text, today.month, 2);
-  text[2] = '-';
-  put_date_part(text + 3, today.day, 2);
-  text[5] = '-';
-  put_date_part(text + 6, today.year, 4);
+  char text[kDateForm.size()];
+  kDateForm.copy(text, sizeof text);  // for its dashes: the digits go over the letters
+  put_date_part<'M'>(text, today.month);
+  put_date_part<'D'>(text, today.day);
+  put_date_part<'Y'>(text, today.year);
   date_.assign(std::string_view(text, sizeof text));
   return date_.view();
 }
@@ -61,9 +95,7 @@
   out.write_text(title_host_name_);
   out.write_text(kTitleMiddle);
   out.write_text(date);
-  out.write_line_end();
-  out.write_line_end();
-  out.write_text(kNote);
+  out.write_text(kTitleClosing);
   out.write_line_end();
   out.end_piece();
 }
@@ -71,14 +103,10 @@
 void write_directory_heading(OutputChannel& out, std::string_view dir_prefix,
                              std::string_view dir_name) {
   out.begin_piece(Location::directory_heading);
-  out.write_line_end();
-  out.write_text(kDirectoryLabel);
+  out.write_text(kHeadingOpening);
   out.write_text(dir_prefix);
   out.write_text(dir_name);
-  out.write_line_end();
-  out.write_text(kColumnHeading);
-  out.write_line_end();
-  out.write_text(kHeadingRule);
+  out.write_text(kHeadingClosing);
   out.write_line_end();
   out.end_piece();
 }
@@ -90,9 +118,10 @@
 }
 
 void ListingWriter::charge_blank_and(const Text& description) {
-  if (1 + description.size() >= kJoinLimit) raise_error(errors::joined_text_too_long);
-  text_space().recharge(joined_charge_, 1 + description.size());
-  joined_charge_ = 1 + description.size();
+  const std::size_t joined_size = kJoinedHead.size() + description.size();
+  if (joined_size >= kJoinLimit) raise_error(errors::joined_text_too_long);
+  text_space().recharge(joined_charge_, joined_size);
+  joined_charge_ = joined_size;
 }
 
 // Flattened: the line's pieces are made and written in one function, the copies and the number
@@ -112,7 +141,7 @@
   out.commit(picture_.format_number(record.length, out.room_data()));
   out.commit(picture_.format_number(record.date, out.room_data()));
   charge_blank_and(record.description);
-  out.commit(picture_.format_text(" ", record.description.view(), out.room_data()));
+  out.commit(picture_.format_text(kJoinedHead, record.description.view(), out.room_data()));
   out.write_line_end();
   check_numeric_fault_at(Location::check_after_entry);
 }
